The window element tests count how many groups the reader takes and skips, but they never look at what a taken group contains. A mixed-up material, matrix or point pair would pass unnoticed. The limits of 3 and 36 vertices are not tested at their edges, and no case has a point coordinate that is not finite.

Please cover the contents of the groups taken, including after a skipped group, the vertex counts on both sides of each limit, non-finite points, and groups that share vertices or end just past the list. The existing cases must stay as they are.

The reader's contract has two halves. It refuses a group that it cannot trust, and it hands out the others with their material, matrix and point pairs. The case table covers the first half by comparing `e.groups.size()` and `e.skipped` with expected numbers. Those two numbers say nothing about the second half: a reader that swapped A and B, or gave a group its neighbour's points, would produce the same counts.

The fixture is part of the reason. `TForged` writes the same material 74 and the same identity matrix into every group, and its vertices are all zero. Even a test that looked inside the groups could not tell one from another in such a block. There is a `Record` accessor for changing a group, but there is no counterpart for changing a vertex.

The second limitation is the fixed size of four vertices per group. With three groups the block holds 12 vertices. If I set `vertexCount` to 37 there, the group is refused, but 37 vertices also run past the 12 in the list, so the refusal does not show that the upper limit works. If I set it to 36, which the header allows, the group is refused as well, purely because the block is too small.

I therefore want the number of vertices per group to be a constructor parameter, defaulting to four. The layout follows from it: the size of the vertex array, the vertex count in the header, and each group's `firstVertex` and `vertexCount`. With the default, all of these have the same values as today, so `TForged(3)` still builds 16 + 480 + 672 = 1168 bytes and the existing cases read the same block.

I could avoid the parameter by using many default groups and letting the first one claim more vertices. Nine groups give 36 vertices, so a count of 36 would fit, and ten groups would leave room for 37. That works, but the limit under test would be hidden behind a group count, and the enlarged group would overlap all the others. A parameter states the intent directly and keeps each group on its own vertices.

For the limits I use the counts 2, 3, 36 and 37 with two groups each. At 36 the block holds 72 vertices and both groups are complete, so both must be taken, each with 36 pairs. At 37 the block holds 74 vertices and nothing leaves it, so the count alone is the reason for both refusals. The counts 3 and 2 do the same for the lower limit. I write the numbers out instead of using `kWindowGroupMinVertices` and `kWindowGroupMaxVertices`, because a test built from those constants would follow an accidental change to them.

To change points I add a `Vertex` accessor next to `Record`, with the same cast into `bytes`. It starts from `list.vertexArray`, so a case has to set its points before it forges that offset, just as `Record` depends on `list.groupArray`. None of the new cases forges an offset, so the order does not matter for them.

The table already has a case where `matrix[3]` is not a number. The header promises a skip when any value is not finite, and the points are values too. Vertex 5 is the second vertex of group 1, so a NaN in its A must cost that one group and give 2 kept and 1 skipped. Vertex 11 is the last vertex of group 2, and there I put an infinity into the last component of B. This case fails if the check tests only for NaN, looks only at A, or stops before the last vertex.

Three more cases concern the index range. A group of four that starts at vertex 9 ends at 13, one past the 12 in the list, so it must be skipped; this is the tightest overrun that a four-vertex group can have. Nothing in the contract forbids shared vertices, so a group moved to vertex 0 is taken along with the group already there, giving 3 kept and 0 skipped. If group 2 instead shares group 1's vertices and one of these is NaN, both groups go, which leaves 1 kept and 2 skipped.

For the contents I build three groups of five vertices and give every material, matrix entry and point coordinate a value distinct from the others of its kind. The matrix entry `m` of group `i` is `100 * i + m`. Component `c` of vertex `v` is `10 * v + c` in A, and half a unit more in B. I then set the vertex count of group 1 to 0, so that the second group taken is the third in the block. This also shows whether skipping a group shifts the data of the one after it.

Group 2 starts at vertex 10, so its first pair must have A (100, 101, 102) and B (100.5, 101.5, 102.5), and its matrix must run from 200 to 211. In today's fixture the same pair is all zeros in every group, so a wrong index would go unseen. Exact values are appropriate here, because the reader should hand the numbers on untouched; the conversion to drawing units belongs to `TransformGroup`. The size checks use `ASSERT_EQ`, so that a short list ends the test before it is indexed.

One assumption remains: the groups probably come out in block order, and the pairs in vertex order. The header does not say so in words, but it describes a group as a list of point pairs that becomes a polygon, and a polygon whose points changed order would be a different shape. Everything else I expect follows from the header's description of the reader. No production code has to change, and the existing expectations stay as they are.

@@ -103,23 +103,23 @@
   EXPECT_NEAR(tiny.pairs[0].a[1], k, 1e-9);
 }
 
-// A block of n four-vertex groups, each on its own vertices.
+// A block of n groups with perGroup vertices each, every group on its own vertices.
 struct TForged {
   std::vector<std::uint8_t> bytes;
   winmod::TPolyElementList list{};
-  explicit TForged(int groups) {
+  explicit TForged(int groups, int perGroup = 4) {
     const std::uint32_t g = sizeof(winmod::TPolyBlockHeader);
     const std::uint32_t v = g + groups * sizeof(winmod::TPolyGroup);
     // The new bytes are zero, so the vertices are all finite points at the origin and an unforged
     // group passes the reader.
-    bytes.resize(v + groups * 4 * sizeof(winmod::TPolyVertex));
-    const winmod::TPolyBlockHeader h{std::uint32_t(groups), std::uint32_t(groups * 4), {0, 0}};
+    bytes.resize(v + groups * perGroup * sizeof(winmod::TPolyVertex));
+    const winmod::TPolyBlockHeader h{std::uint32_t(groups), std::uint32_t(groups * perGroup), {0, 0}};
     std::memcpy(bytes.data(), &h, sizeof h);
     for (int i = 0; i < groups; ++i) {
       winmod::TPolyGroup r{};
       r.material = 74;
-      r.firstVertex = i * 4;
-      r.vertexCount = 4;
+      r.firstVertex = i * perGroup;
+      r.vertexCount = perGroup;
       r.matrix[0] = r.matrix[4] = r.matrix[8] = 1;
       std::memcpy(bytes.data() + g + i * sizeof r, &r, sizeof r);
     }
@@ -132,6 +132,11 @@
   // list.groupArray, so records have to be changed before that offset is forged.
   winmod::TPolyGroup& Record(int i) {
     return *reinterpret_cast<winmod::TPolyGroup*>(bytes.data() + list.groupArray + i * sizeof(winmod::TPolyGroup));
+  }
+  // The same for a vertex, counted from the start of the list: it follows list.vertexArray, so
+  // points have to be changed before that offset is forged.
+  winmod::TPolyVertex& Vertex(int i) {
+    return *reinterpret_cast<winmod::TPolyVertex*>(bytes.data() + list.vertexArray + i * sizeof(winmod::TPolyVertex));
   }
   TWindowElements Read() const { return ReadWindowElements(bytes.data(), bytes.size(), list); }
 };
@@ -162,6 +167,15 @@
          f.Record(2).firstVertex = 50000;
        }, 2, 1},
       {"a matrix that is no number", [](TForged& f) { f.Record(1).matrix[3] = 0.0 / 0.0; }, 2, 1},
+      // Group i owns the vertices 4 * i to 4 * i + 3: vertex 5 is in group 1, vertex 11 ends group 2.
+      {"an A that is no number", [](TForged& f) { f.Vertex(5).a[1] = 0.0 / 0.0; }, 2, 1},
+      {"a B at infinity", [](TForged& f) { f.Vertex(11).b[2] = 1.0 / 0.0; }, 2, 1},
+      {"a group ending one past the list", [](TForged& f) { f.Record(2).firstVertex = 9; }, 2, 1},
+      {"two groups on the same vertices", [](TForged& f) { f.Record(2).firstVertex = 0; }, 3, 0},
+      {"two groups on one bad vertex", [](TForged& f) {
+         f.Record(2).firstVertex = 4;
+         f.Vertex(5).a[0] = 0.0 / 0.0;
+       }, 1, 2},
   };
   for (const auto& c : cases) {
     // A fresh block for each case keeps one forgery from reaching the next.
@@ -179,6 +193,52 @@
   EXPECT_EQ(none.Read().skipped, 0);
 }
 
+TEST(WindowElements, TheReaderTakesGroupsOfThreeToThirtySixVertices) {
+  // Each block holds every vertex its groups declare, so the count alone decides.
+  const struct {
+    int perGroup;
+    bool taken;
+  } cases[] = {{2, false}, {3, true}, {36, true}, {37, false}};
+  for (const auto& c : cases) {
+    const TWindowElements e = TForged(2, c.perGroup).Read();
+    EXPECT_EQ(int(e.groups.size()), c.taken ? 2 : 0) << c.perGroup;
+    EXPECT_EQ(e.skipped, c.taken ? 0 : 2) << c.perGroup;
+    for (const auto& g : e.groups) EXPECT_EQ(int(g.pairs.size()), c.perGroup);
+  }
+}
+
+TEST(WindowElements, TheReaderHandsOutTheValuesOfEachGroup) {
+  TForged f(3, 5);
+  const std::int32_t materials[3] = {winmod::kMaterialGlass, winmod::kMaterialPanel, 12};
+  for (int i = 0; i < 3; ++i) {
+    f.Record(i).material = materials[i];
+    for (int m = 0; m < 12; ++m) f.Record(i).matrix[m] = 100 * i + m;
+  }
+  for (int v = 0; v < 15; ++v)
+    for (int c = 0; c < 3; ++c) {
+      f.Vertex(v).a[c] = 10 * v + c;
+      f.Vertex(v).b[c] = 10 * v + c + 0.5;
+    }
+  // Group 1 is skipped, and group 2 must still come with its own record and vertices.
+  f.Record(1).vertexCount = 0;
+  const TWindowElements e = f.Read();
+  ASSERT_EQ(e.groups.size(), 2U);
+  EXPECT_EQ(e.skipped, 1);
+  const int taken[2] = {0, 2};
+  for (int n = 0; n < 2; ++n) {
+    const TWindowGroup& g = e.groups[n];
+    const int i = taken[n];
+    EXPECT_EQ(g.material, materials[i]) << i;
+    for (int m = 0; m < 12; ++m) EXPECT_DOUBLE_EQ(g.matrix[m], 100 * i + m) << i << " matrix " << m;
+    ASSERT_EQ(g.pairs.size(), 5U) << i;
+    for (int p = 0; p < 5; ++p)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(g.pairs[p].a[c], 10 * (5 * i + p) + c) << i << " A " << p << " " << c;
+        EXPECT_DOUBLE_EQ(g.pairs[p].b[c], 10 * (5 * i + p) + c + 0.5) << i << " B " << p << " " << c;
+      }
+  }
+}
+
 }  // namespace window_elements_test
 }  // namespace
 }  // namespace kv
